The wording sets of an export are read by position, yet the code that fills them accepts mistakes silently. A forgotten comma shortens a list and shifts what follows. A text meant for one language can be assigned to another's set, and a text can be left out. Each slip compiles and would only show up as wrong or missing text in a user's export. A list of the wrong length, or a set touched from another language's section, should fail to compile. A text left out, or a language code used twice, should stop a debug build. Exported texts stay as they are.

The helper `list()` takes a `std::initializer_list<const char *>` and returns a plain `QStringList`. Its own comment admits the weakness: items are separated by commas alone, a forgotten comma still compiles because C++ joins neighbouring literals, and the result is one item short with the rest shifted. The number of items is thus known while compiling, but it is lost as soon as the helper returns.

That matters because the lengths are fixed by contract. The `Vocabulary` struct promises 36 names for the parts file, 16 for the vehicles file, labels for the values 1 to 4, and ten readme entries from the title to the note on photos. These numbers stand only in comments, so the compiler has no way to hold a set to them.

The second weakness is the shape of `build()`. It declares `pt`, `en`, `es`, `fr`, `de` and `it` as locals of one long function, and each stays in scope until the end. Each set is copied into the hash by `all.insert()` before the next one begins. A line pasted into a later section with the old variable name still compiles, changes a set that has already been copied, and has no effect on the hash.

The third is that every set starts as an empty `Vocabulary`. The comment above `en` says that a field left out would stay at its default. That is better than inheriting Portuguese text, but it is just as quiet, and an empty list is exactly what positional readers cannot cope with.

Take a list of four labels with the first comma missing, `list({"a" "b", "c", "d"})`. Today it yields a `QStringList` of three items, "ab", "c" and "d", and assigning it to `availability` is perfectly legal. What I want is for that assignment to be a type error. If the length is part of the type, the helper returns a `FixedList<3>` while the field is a `FixedList<4>`, and the two have no conversion between them.

So I introduce a small template, `FixedList<Count>`, that wraps a `QStringList`, and a private struct, `Wording`, that has the same field names as `Vocabulary` but uses `FixedList<36>`, `FixedList<16>`, `FixedList<4>` and `FixedList<10>` for its lists. `list()` becomes a template that takes a reference to an array of `const char *` and deduces `Count` from the braces. The decoding loop and the single `reserve()` stay as they are in substance.

The attraction of this route is that the assignments themselves keep their spelling. `pt.partsColumns = list({...})` reads the same whether `pt` is a `Vocabulary` or a `Wording`, so no wording has to be touched or reindented. Passing the expected length at every call, as in `list<36>({...})`, would also work, but it repeats the number in every language, and a wrong number could be pasted along with a wrong list. Stating each length once, on the field, avoids that.

I also consider comparing sizes at run time instead. That would report a bad list only when somebody first asks for a vocabulary, while the compiler can report it before the program exists. `Vocabulary` itself has to keep its `QStringList` members, since it is declared in the header and the export service and its tests use it, so the sized types stay inside the anonymous namespace.

For the mixing of languages, I give each set its own function: `portuguese()`, `english()`, `spanish()`, `french()`, `german()` and `italian()`. Consider `en.yes = QStringLiteral("si")` written by mistake in the Spanish section. Today it compiles, the stored English entry keeps its old value because it has already been copied, and `es.yes` stays empty. With separate functions, `en` does not exist inside `spanish()`, and the line is rejected. A function that nobody adds to `build()` would probably also draw an unused-function warning.

A field that is never assigned cannot be caught by the types, because a default `FixedList` is empty whatever its `Count`. For that I add `isComplete()`, which requires the language code, the four lists and both the yes and no words to be non-empty. `finished()` asserts it before copying a `Wording` into a `Vocabulary`. I choose `Q_ASSERT_X` because this is a programming mistake and not a condition of the user's machine, and because it can name the language concerned. A release build does not pay for it.

`build()` then shrinks to a loop over the six sets, inserting each under its own code. A new language is often started by copying an old one, and a code that was not changed would make the later `insert()` replace the earlier entry. An assertion that the hash does not contain the code yet covers this. The Portuguese entry must still be present, since the fallback in `vocabulary()` relies on it without a test, and I keep that remark next to `portuguese()`.

There are limits that I accept. Two names swapped within one list keep the length, and so does a missing comma combined with one surplus item, so neither is detected. Order still depends on the person who edits the list, and the remaining comments there still have a purpose. Deducing an array bound from a braced list is standard C++, and string literals convert to `const char *` because the element type does not depend on a template parameter.

Callers should notice nothing. The export service keeps the address of the returned `Vocabulary`, and that object still lives in the hash that `build()` returns. The field values are copies of the same `QStringList` and `QString` contents. The sets are still filled together in one call of `build()`. I expect the existing lists to have the promised lengths already; if one did not, the compiler would point at it.

A test can pin the visible half of this: for each of the six codes, `partsColumns` has 36 entries, `vehiclesColumns` 16, `availability` 4 and `readme` 10, and `language` equals the code asked for. An unknown code such as "xx" should still give the set whose `language` is "pt". The compile-time half needs no test of its own, because every build of the file exercises it.

@@ -10,32 +10,56 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qv::exportfiles {
 
 namespace {
 
+// A list that carries its length in its type: lists of different lengths are different types, and
+// one cannot be assigned to the other.
+template<std::size_t Count>
+struct FixedList
+{
+    QStringList items;
+};
+
+// The texts of one language while they are filled in, under the field names of Vocabulary. The
+// lengths are stated here once for every language; a list with an item too few or too many does
+// not compile.
+struct Wording
+{
+    QString language;
+    FixedList<36> partsColumns;
+    FixedList<16> vehiclesColumns;
+    FixedList<4> availability;
+    QString yes, no;
+    FixedList<10> readme;
+};
+
 // Decodes the literals as UTF-8, so accented text such as "Disponível" comes out right only while
-// this source is compiled with UTF-8 literals. Items are separated by commas alone: a forgotten
-// comma still compiles, because C++ joins neighbouring literals, and it shortens the list by one
-// and shifts the rest.
-QStringList list(std::initializer_list<const char *> items)
-{
-    QStringList out;
+// this source is compiled with UTF-8 literals. Items are separated by commas alone: after a
+// forgotten comma C++ joins the neighbouring literals, which lowers the Count deduced here, and
+// the assignment to the field of a Wording is then refused. Two swapped items are not noticed.
+template<std::size_t Count>
+FixedList<Count> list(const char *const (&items)[Count])
+{
+    FixedList<Count> out;
     // The item count is known beforehand, so one allocation is enough; the cast turns the unsigned
     // size into Qt's signed one.
-    out.reserve(qsizetype(items.size()));
+    out.items.reserve(qsizetype(Count));
     for (const char *s : items)
-        out << QString::fromUtf8(s);
+        out.items << QString::fromUtf8(s);
     return out;
 }
 
-// Fills one set after another and stores each under its own code. Called once, from the static in
-// vocabulary(), so its cost falls on the first lookup. A new language needs all the fields filled
-// like those below, then its own insert.
-QHash<QString, Vocabulary> build()
-{
-    QHash<QString, Vocabulary> all;
-    Vocabulary pt;
+// Each language has a function of its own, so that no section can reach the set of another. This
+// one has to stay in build(), because vocabulary() falls back to its entry without testing that it
+// was found.
+Wording portuguese()
+{
+    Wording pt;
     pt.language = QStringLiteral("pt");
     // 36 names, one for each entry of kPartColumns in export_tables.cpp and in that order. For
     // example, index 3 is "preco_custo" there over the column p0, and index 9 is "disponibilidade"
@@ -103,14 +127,14 @@
                       "Imagens: este export NÃO inclui fotos. Para teres todas as fotos das peças e viaturas em "
                       "offline, activa \"Imagens em offline\" em Configurações → continua a actualizar sozinho a "
                       "cada sincronização."});
-    // Stores a copy, so the set must be complete by now; a later change to pt would not reach the
-    // hash. This entry has to exist, because vocabulary() falls back to it without testing that it
-    // was found.
-    all.insert(pt.language, pt);
-
-    // Each language starts from a fresh, empty set, so a field left out would stay at its default
-    // rather than take the Portuguese text.
-    Vocabulary en;
+    return pt;
+}
+
+// Like every language, starts from a fresh, empty set: a field left out does not take the
+// Portuguese text, and finished() asserts that there is none.
+Wording english()
+{
+    Wording en;
     en.language = QStringLiteral("en");
     // Laid out three to a line, but still 36 in the same order, so index 18 ("hp") is on the
     // seventh line. Translating a name changes the heading alone: the number below it is copied as
@@ -147,9 +171,12 @@
                       "In LibreOffice / Numbers just double-click.",
                       "Images: this export does NOT include photos. To get all part and vehicle photos offline, "
                       "enable \"Offline images\" in Settings — it stays updated on every sync."});
-    all.insert(en.language, en);
-
-    Vocabulary es;
+    return en;
+}
+
+Wording spanish()
+{
+    Wording es;
     es.language = QStringLiteral("es");
     // "ano" and "danos" at indexes 14 and 27 are written without the tilde to keep the header
     // ASCII. They match the Portuguese spelling, but each language has its own full list, so
@@ -210,9 +237,12 @@
                       "En LibreOffice / Numbers basta con doble clic.",
                       "Imágenes: esta exportación NO incluye fotos. Para tener todas las fotos en offline, activa "
                       "\"Imágenes sin conexión\" en Configuración — se mantiene actualizado en cada sincronización."});
-    all.insert(es.language, es);
-
-    Vocabulary fr;
+    return es;
+}
+
+Wording french()
+{
+    Wording fr;
     fr.language = QStringLiteral("fr");
     // Index 6, "tva_incluse", heads the cells that hold "oui" or "non", and indexes 32 and 33,
     // "image_url" and "video_url", head the two flattened lists of the columns imgs and vids.
@@ -266,9 +296,12 @@
                       "Sous LibreOffice / Numbers, double-clic suffit.",
                       "Images : cet export N'INCLUT PAS les photos. Pour avoir toutes les photos hors ligne, "
                       "activez \"Images hors ligne\" dans Paramètres — mis à jour à chaque synchronisation."});
-    all.insert(fr.language, fr);
-
-    Vocabulary de;
+    return fr;
+}
+
+Wording german()
+{
+    Wording de;
     de.language = QStringLiteral("de");
     // Umlauts are spelled out ("verfuegbarkeit", "laenge_mm", "hoehe_mm") where the labels below
     // keep them ("Verfügbar"). Index 18 is "ps", in the place of "cv" in the Portuguese list.
@@ -324,9 +357,12 @@
                       "In LibreOffice / Numbers genügt ein Doppelklick.",
                       "Bilder: dieser Export enthält KEINE Fotos. Aktivieren Sie \"Offline-Bilder\" in den "
                       "Einstellungen, um alle Fotos offline zu haben — wird bei jeder Synchronisation aktualisiert."});
-    all.insert(de.language, de);
-
-    Vocabulary it;
+    return de;
+}
+
+Wording italian()
+{
+    Wording it;
     it.language = QStringLiteral("it");
     // The address columns start with "url_" here, unlike in the other languages, but stay at
     // indexes 32 and 33. A program that reads these files across languages should go by position,
@@ -383,7 +419,43 @@
                       "In LibreOffice / Numbers basta doppio clic.",
                       "Immagini: questa esportazione NON include le foto. Per avere tutte le foto offline, attiva "
                       "\"Immagini offline\" in Impostazioni — si aggiorna ad ogni sincronizzazione."});
-    all.insert(it.language, it);
+    return it;
+}
+
+// Whether every field was filled in. The types fix the length of a list that is assigned, but a
+// list that was never assigned is empty whatever its type says.
+bool isComplete(const Wording &w)
+{
+    return !w.language.isEmpty() && !w.partsColumns.items.isEmpty() && !w.vehiclesColumns.items.isEmpty()
+           && !w.availability.items.isEmpty() && !w.yes.isEmpty() && !w.no.isEmpty() && !w.readme.items.isEmpty();
+}
+
+// The set in the form that callers get, with plain lists.
+Vocabulary finished(const Wording &w)
+{
+    Q_ASSERT_X(isComplete(w), qPrintable(w.language), "a text of this language is not filled in");
+    Vocabulary v;
+    v.language = w.language;
+    v.partsColumns = w.partsColumns.items;
+    v.vehiclesColumns = w.vehiclesColumns.items;
+    v.availability = w.availability.items;
+    v.yes = w.yes;
+    v.no = w.no;
+    v.readme = w.readme.items;
+    return v;
+}
+
+// Stores each set under its own code. Called once, from the static in vocabulary(), so its cost
+// falls on the first lookup. A new language needs a function like those above and its place in
+// this list.
+QHash<QString, Vocabulary> build()
+{
+    QHash<QString, Vocabulary> all;
+    for (const Wording &w : {portuguese(), english(), spanish(), french(), german(), italian()}) {
+        // A second set under the same code would replace the first.
+        Q_ASSERT_X(!all.contains(w.language), qPrintable(w.language), "two sets carry this language code");
+        all.insert(w.language, finished(w));
+    }
     return all;
 }
 
